Make the in-memory file system cheaper on its path operations. Looking up what kind of thing a path is, and listing a directory, both walk every stored file, however few lie below the path asked about. Creating and renaming files also do avoidable work on the map. Fault tests tend to repeat a run many times, so these costs add up. A query about one directory should cost according to what lies in it, not according to the size of the whole file system. Results, their order and the refusals must stay exactly as they are.

The two directory queries are the expensive part. When `kind_of` finds the path neither in `files` nor in `directories`, it loops over the whole of `files` until some name continues the path with a slash. For a path that does not exist, that means every entry is examined before it returns `kNothing`. `names_in` always does the full walk: it calls `name_below` for every file and every listed directory, and each call builds a prefix string and usually a result string.

This matters because of how such a test double is used. The injector fails the n-th operation of a run, so a thorough test probably repeats the same run once for each n. Any query inside the run is then multiplied by the number of operations. I have no measurements, so I argue only from the amount of work per call.

The cause is that the code ignores an ordering it already has. `files` is a `std::map` and `directories` is a `std::set`, both keyed by path with the default comparison. All paths that start with a given prefix are therefore neighbours, and `lower_bound` on the prefix finds the first of them in logarithmic time. No extra index is needed, which is fortunate, because both containers are public members that tests may fill directly. A separate directory index would go stale whenever a test did that.

For `kind_of`, one search is enough. The present condition asks for a name longer than the path, equal to it at the front, with a slash right after. That is the same as starting with `path + "/"`. If any such name exists, the entry at `lower_bound(path + "/")` is one, because nothing that sorts at or after the prefix can come before the names that start with it. If that entry does not start with the prefix, no entry does.

One detail has to survive here. `names_in` treats the root specially and does not add a second slash, but `kind_of` does not. With only `/b.txt` stored, `kind_of("/")` looks for a second slash at index 1, finds `b`, and returns `kNothing` unless the root is listed. Sharing the root rule between both queries would be tidy, but it would change that answer. I therefore keep the plain `path + "/"` in `kind_of` and say so in a comment.

For `names_in`, starting at the prefix and stopping at the first path that lacks it already avoids unrelated directories. That alone would still visit every file in a deep tree below the directory, only to produce the same subdirectory name repeatedly. So once a path has a further slash, I record the name and jump behind that subdirectory. The jump target is the path up to that slash, followed by the character that comes directly after the slash in the character set. Every path inside the subdirectory sorts before that target, and no path outside it is skipped.

Take the files `/a/b.txt`, `/a/sub/1`, `/a/sub/2` and `/c/x`, with `/a/empty` in `directories`. Today `names_in("/a")` derives `b.txt`, `sub`, `sub`, an empty string and `empty`, and the set reduces them to `b.txt`, `empty`, `sub`. With the new code the search starts at `/a/b.txt`, steps to `/a/sub/1`, then searches for `/a/sub0` and lands on `/c/x`, where it stops. `/a/sub/2` is never visited. Adding `empty` from the other container and sorting gives the same three names in the same order.

Repeats can still occur, so I cannot drop the merging. A subdirectory may be listed in `directories` and also hold files, which yields its name from both containers. Even within one container, a file `/a/b` and a file `/a/b/c` can be separated by `/a/b.txt`, because the dot sorts before the slash. That also means the names do not necessarily arrive in a usable order. Collecting them in a vector, then applying `std::sort` and `std::unique`, gives what the set gives, since both use the same string comparison, and it avoids allocating a tree node per name.

Odd paths need the same treatment as before. A path equal to the prefix, such as `/a/`, gives an empty name, as does `/a//x`, where the second slash follows the prefix directly. Today the empty string is erased from the set at the end; now an empty name is simply not added. For `/a//x` the jump goes to `/a/0`, which passes only paths whose name would be empty as well. The loop always makes progress, because the jump target sorts after the current path.

The jump has a price. A subdirectory holding a single file costs a logarithmic search where an increment would have done. I accept that, because the alternative is a second rule about when to step and when to search, and the cost still depends on the number of names directly in the directory, with only a logarithmic factor for the size of the map.

The two mutating operations have smaller waste. `create_exclusive` counts the path and then indexes it, so each successful create searches the map twice. `try_emplace` does both at once: it adds an empty entry if there is none and reports whether it did. A second create of the same path is still refused before the first write, because the entry exists immediately.

`rename` looks up the source, possibly counts the target, destroys the source node and then, unless another file already has the new name, allocates another under it. When the target name is free, the node can be extracted, given the new key and inserted again, so neither a node nor the contents are allocated anew. That still takes three searches, so the gain there is the saved node. When the target exists and may be replaced, its entry takes over the bytes and the source entry is erased, which leaves two searches.

The self-rename case deserves care. Today, moving the bytes out and erasing before assigning is what keeps `/a/x` intact when it is renamed to `/a/x`. In the new code the target lookup finds the source entry itself. I return success there before anything is moved or erased, so the contents stay. Where replacing is not allowed, the refusal comes first, as it does now, so the same call still returns false. A missing source still returns false before the target is considered.

Tests should pin the results and not the speed. Useful cases are `/ab/x` not making `/a` a directory, `kind_of("/")` with only `/b.txt` stored, and a listing that mixes `/a/b`, `/a/b.txt` and `/a/b/c` and expects `b` once. For `rename`, the cases are a free target, a replaced target, a refused target, and a self-rename under both settings of `rename_replaces_`. All of these should pass both with the present code and with the new code.

@@ -1,6 +1,8 @@
 /*
  * Keeps files as strings in a map so that code written for the platform's file system can run
- * without a disk, and makes a chosen operation fail. MemoryFileSystem holds the contents.
+ * without a disk, and makes a chosen operation fail. MemoryFileSystem holds the contents; its
+ * directory queries rely on the paths being sorted, so that they search for the paths below a
+ * directory instead of walking all of them.
  * FaultInjector wraps another file system: each of its operations first asks proceed, which logs
  * it and decides whether it fails, then runs the inner one and reports done. Files opened through
  * the injector are wrapped too, so their reads, writes, syncs and closes share the same count. The
@@ -10,7 +12,9 @@
 
 #include "memory_file.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace tolvane::testing {
 namespace {
@@ -117,22 +121,29 @@
 
 std::unique_ptr<platform::OutputFile> MemoryFileSystem::create_exclusive(
     const std::string& path) {
-  if (files.count(path) > 0) return nullptr;
-  // Indexing adds an empty entry right away, so a second create of the same path fails even before
-  // the first write.
-  files[path];
+  // One search both looks for the path and adds an empty entry where there is none. The entry is
+  // there right away, so a second create of the same path fails even before the first write.
+  if (!files.try_emplace(path).second) return nullptr;
   return std::make_unique<MemoryOutputFile>(*this, path);
 }
 
 bool MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   const auto found = files.find(from);
   if (found == files.end()) return false;
-  if (!rename_replaces_ && files.count(to) > 0) return false;
-  // The bytes are moved out and the old entry erased before the new one is set. In this order,
-  // renaming a file to its own name keeps its contents where replacing is allowed.
-  std::string bytes = std::move(found->second);
+  const auto target = files.find(to);
+  if (target == files.end()) {
+    // The entry itself goes under the new name, so neither it nor the bytes are allocated again.
+    auto entry = files.extract(found);
+    entry.key() = to;
+    files.insert(std::move(entry));
+    return true;
+  }
+  if (!rename_replaces_) return false;
+  // Renaming a file to its own name keeps its contents where replacing is allowed: moving the
+  // bytes onto themselves and erasing the entry would lose them.
+  if (target == found) return true;
+  target->second = std::move(found->second);
   files.erase(found);
-  files[to] = std::move(bytes);
   return true;
 }
 
@@ -146,41 +157,74 @@
 
 namespace {
 
-// The name of an entry directly in directory, if path lies below it.
-std::string name_below(const std::string& directory, const std::string& path) {
+// The character that sorts directly after the slash: /a/b followed by it comes after every path
+// below /a/b, and before or at whatever follows those.
+constexpr char kAfterSlash = '/' + 1;
+
+// The path of an entry, for a set of paths and for a map from paths to contents.
+const std::string& path_of(const std::string& entry) { return entry; }
+const std::string& path_of(const std::pair<const std::string, std::string>& entry) {
+  return entry.first;
+}
+
+bool starts_with(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds the names directly below prefix, which ends in a slash, to names. A name can be added more
+// than once: /a/b and /a/b/c both give b, and /a/b.txt sorts between them.
+template <typename Entries>
+void add_names_below(const Entries& entries, const std::string& prefix,
+                     std::vector<std::string>& names) {
+  // The entries are sorted by path, so those that start with prefix stand together.
+  auto entry = entries.lower_bound(prefix);
+  while (entry != entries.end() && starts_with(path_of(*entry), prefix)) {
+    const std::string& path = path_of(*entry);
+    // For /a/ and /a/b/c.txt this gives b. Without a further slash find returns npos, and substr
+    // then runs to the end of the path.
+    const std::size_t slash = path.find('/', prefix.size());
+    std::string name = path.substr(prefix.size(), slash - prefix.size());
+    if (slash == std::string::npos) {
+      ++entry;
+    } else {
+      // The rest of this subdirectory would only give the same name again.
+      std::string behind = path.substr(0, slash);
+      behind += kAfterSlash;
+      entry = entries.lower_bound(behind);
+    }
+    // The name is empty for a path that is prefix itself or goes on with a second slash.
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+}
+
+}  // namespace
+
+platform::PathKind MemoryFileSystem::kind_of(const std::string& path) {
+  if (files.count(path) > 0) return platform::PathKind::kFile;
+  if (directories.count(path) > 0) return platform::PathKind::kDirectory;
+  // A directory need not be listed: the file /a/b.txt alone makes /a one. If any file lies below
+  // path, the first one not sorted before the prefix does. The root gets a second slash here, so
+  // /b.txt alone does not make / a directory.
+  const std::string prefix = path + "/";
+  const auto below = files.lower_bound(prefix);
+  if (below != files.end() && starts_with(below->first, prefix)) {
+    return platform::PathKind::kDirectory;
+  }
+  return platform::PathKind::kNothing;
+}
+
+// The names come back sorted and without repeats, so a subdirectory that is listed and also holds
+// files is named once.
+std::vector<std::string> MemoryFileSystem::names_in(const std::string& directory) {
   // The closing slash keeps /ab/x from counting as below /a. The root already ends in one and must
   // not get a second.
   const std::string prefix = directory == "/" ? "/" : directory + "/";
-  if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size()) return "";
-  // For /a and /a/b/c.txt this gives b. Without a further slash find returns npos, and substr then
-  // runs to the end of the path.
-  return path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
-}
-
-}  // namespace
-
-platform::PathKind MemoryFileSystem::kind_of(const std::string& path) {
-  if (files.count(path) > 0) return platform::PathKind::kFile;
-  if (directories.count(path) > 0) return platform::PathKind::kDirectory;
-  // A directory need not be listed: the file /a/b.txt alone makes /a one. The length test comes
-  // first so that the index below stays inside the name.
-  for (const auto& [name, bytes] : files) {
-    if (name.size() > path.size() && name.compare(0, path.size(), path) == 0 &&
-        name[path.size()] == '/') {
-      return platform::PathKind::kDirectory;
-    }
-  }
-  return platform::PathKind::kNothing;
-}
-
-// The set sorts the names and merges repeats, so two files under one subdirectory give its name
-// once. Paths that lie elsewhere come back as "" and are dropped at the end.
-std::vector<std::string> MemoryFileSystem::names_in(const std::string& directory) {
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : files) names.insert(name_below(directory, name));
-  for (const std::string& name : directories) names.insert(name_below(directory, name));
-  names.erase("");
-  return {names.begin(), names.end()};
+  std::vector<std::string> names;
+  add_names_below(files, prefix, names);
+  add_names_below(directories, prefix, names);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 const char* operation_name(FileOperation operation) {
